Opening the replay record store reports success even when reading the saved positions fails or breaks off midway, so courses silently lose their resume point for the session. Init should fail in those cases, keep no partial records, and allow a later attempt.

Init calls LoadRecords and drops its result, then sets opened_ and returns true. A failed select is therefore logged and otherwise ignored. LoadRecords also has a gap of its own: query.next() returns false after the last row, but also when fetching a row fails. The loop ends the same way in both cases, and the function returns true with whatever records_ has received so far. The header promises that Init loads every row, so neither outcome should count as success.

Suppose the table holds c-1 at 30 and c-2 at 45, and the fetch fails after c-1. Today records_ holds only c-1, LoadRecords returns true and so does Init. Saving c-2 at 50 then probably goes wrong, because SaveRecord adds a course that it does not find in memory and the table already has a row for it. With the change, LoadRecords returns false, records_ stays empty and Init returns false. If both rows are read, records_ receives c-1 and c-2 and Init returns true as before.

I check query.lastError() after the loop, since next() alone cannot tell the end of the rows from an error. The rows go into a local hash that is assigned to records_ only after a complete read, so a retry does not start from leftovers. Keeping the store open with partial data would spare the rows that were read, but GetRecords would then present an incomplete set as complete. Init calls removeConnection on failure, because otherwise the connection name would stay taken and block the next attempt. At that point the block that holds db has ended, and the query inside LoadRecords is gone too. The comment about the failure paths has to say that it means those inside the block.

Callers will notice that after a failed load GetRecords returns false and positions are not saved until Init succeeds. A test should make the second row's fetch fail, for which a view of the table's name with a failing expression probably serves. It should check that Init returns false, isOpened() is false, and Init succeeds once the data is readable.

@@ -78,7 +78,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         if (!db.isValid()) {
             // Assigning an empty handle lets go of the connection, so that it can be removed while
-            // db is still in scope. The failure paths below do the same, and leave the name free
+            // db is still in scope. The other failure paths in this block do the same, and leave the name free
             // for a later Init.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(kConnection);
@@ -108,7 +108,12 @@
             return false;
         }
     }
-    LoadRecords();
+    // With rows missing from the hash, a saved position would look as if it had never been there.
+    // The handles above are gone by now, so the connection can be removed for a later Init.
+    if (!LoadRecords()) {
+        removeConnection();
+        return false;
+    }
     opened_ = true;
     return true;
 }
@@ -122,12 +127,20 @@
         LOG_WARNING(QStringLiteral("Load replay records failed:error=%1").arg(query.lastError().driverText()));
         return false;
     }
+    // Gathered apart from records_, so that a load that breaks off leaves nothing behind there.
+    QHash<QString, Record> loaded;
     while (query.next()) {
         Record record;
         record.course_id = query.value(QStringLiteral("course_id")).toString();
         record.pos = query.value(QStringLiteral("pos")).toInt();
-        records_.insert(record.course_id, record);
-    }
+        loaded.insert(record.course_id, record);
+    }
+    // next() returns false after the last row and on an error alike; lastError tells which it was.
+    if (query.lastError().isValid()) {
+        LOG_WARNING(QStringLiteral("Load replay records broke off:error=%1").arg(query.lastError().driverText()));
+        return false;
+    }
+    records_ = loaded;
     return true;
 }
 
